A dialog is centred on its owner, but a negative left or top is set to 0 and the right and bottom edges are not checked. An owner on a monitor left of the primary one gets its dialog on the wrong screen, and an owner near the right or bottom edge gets one partly off screen.

A dialog should open inside the work area of its owner's monitor, in the middle of that area when the owner is minimised. An open dialog should also move back into view when the displays or the work area change, so that its buttons stay reachable.

Centre runs at WM_INITDIALOG and computes a position from the owner's rectangle, or from the rectangle that SPI_GETWORKAREA gives when there is no owner. It then passes x and y to SetWindowPos, with each negative value replaced by 0. That clamp is the only screen check it makes, and it assumes that the desktop starts at 0,0 and that only the left and top edges matter.

The first assumption fails with a second monitor placed to the left of the primary one. Take an owner 800 pixels wide whose left edge is at -1920, and a dialog 200 wide. The arithmetic gives x = -1920 + 300 = -1620, which is exactly right for that monitor, but the clamp turns it into 0 and the dialog appears on the primary screen, away from its owner. The same happens vertically with a monitor above the primary one.

The second assumption fails on a single screen. With a work area from 0 to 1920, an owner 800 wide at left 1500 and a dialog 600 wide give x = 1500 + 100 = 1600. The dialog's right edge then lies at 2200, so 280 pixels of it are off screen. The new lines push x back to 1920 - 600 = 1320. In the first example the work area runs from -1920 to 0, so -1620 already fits and is kept.

So the limit has to be the work area of a particular monitor. I take it from MonitorFromWindow with MONITOR_DEFAULTTONEAREST and GetMonitorInfoW, and read rcWork instead of the full monitor rectangle so that the taskbar is respected. SPI_GETWORKAREA only describes the primary monitor, which makes it right for a dialog without an owner, so it stays for that case and also serves when the monitor query fails. Clamping to the whole virtual screen would be a smaller change, but monitors of different sizes leave gaps in that rectangle where a dialog would still be invisible.

A minimised owner needs its own rule. Windows parks such a window at about -32000,-32000, so today's clamp sends the dialog to the top left corner. Centring on that rectangle and then fitting the result would do much the same. When IsIconic is true I therefore centre in the work area itself. For a dialog 200 wide on a work area from 0 to 1920, x becomes 860. MonitorFromWindow uses the restored position of a minimised window, so the monitor chosen is still the owner's.

The order of the checks matters when a dialog is larger than the work area. I check the right and bottom edges first and the left and top edges last, so the top left corner wins and the caption with the start of the content stays visible. The opposite order could push the caption above the screen, and the user could then no longer drag the window. I write the comparisons out instead of using std::min and std::max, because the macros of the same names from the Windows header may be active here.

Opening in the right place is only half of the need, because a modal dialog can stay open while a monitor is unplugged, a resolution drops or the taskbar moves. OnMessage has no case for any of this and leaves it to the default handling. I add WM_DISPLAYCHANGE, and WM_SETTINGCHANGE when wparam is SPI_SETWORKAREA. Both are needed, since the work area may be settled only after the display message arrives. Both return FALSE, so the dialog manager still does its own processing.

After such a change I fit the dialog from its current position and do not centre it again. A dialog that the user has dragged somewhere visible stays there, and only one that crosses an edge moves. A dialog deliberately left half off screen is pulled in at the next change, which I accept as the price of a simple rule. The monitor in this case is the one nearest to the dialog, not to the owner, because the user may have moved the dialog to another screen. A minimised or maximised dialog is left alone, because the system chooses those positions.

The placement and the later correction share one helper that does the fitting and calls SetWindowPos with the same flags as today, so size, stacking order and activation are untouched. Everything lives in file-local functions plus two message cases, so the front end's calls to RunUntilEnded and ProgramChanged need no change. An owner well inside the primary screen gets the same position as before, because none of the four comparisons applies.

A test that drives real windows should place the owner near the right and bottom edges and check that the dialog's rectangle lies within rcWork, then minimise the owner and expect the dialog in the middle. It can also move the dialog partly off screen, send WM_SETTINGCHANGE with SPI_SETWORKAREA and expect it back inside, while a fully visible dialog must not move. The case with negative coordinates needs a machine with a second monitor on the left, so that one probably remains a manual check.

@@ -5,6 +5,8 @@
  * CDialog; after each, ShowState copies the dialog's state back into the controls. shown_text_ and
  * shown_limit_ remember what each control was last given so only changes are sent, and showing_
  * marks the program's own changes so the notifications they cause are not reported as the user's.
+ * The window opens inside the work area of the owner's monitor, and is moved back into view when
+ * the displays or the work area change while it is open.
  */
 #include "win32dialogwindow.h"
 
@@ -37,6 +39,19 @@
   return WideToUtf8(name);
 }
 
+// The work area (the screen without the taskbar) of the monitor that window is on or nearest to;
+// the primary monitor's for a null window. False when the system gives none.
+bool WorkAreaOf(HWND window, RECT* area) {
+  HMONITOR monitor = window != nullptr ? MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST) : nullptr;
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (monitor != nullptr && GetMonitorInfoW(monitor, &info)) {
+    *area = info.rcWork;
+    return true;
+  }
+  return SystemParametersInfoW(SPI_GETWORKAREA, 0, area, 0) != FALSE;
+}
+
 // The framework's GetKeyState answers with what a front end reported; this
 // loop is where the report comes from: the keyboard's own state.
 #undef GetKeyState
@@ -49,19 +64,43 @@
          (GetKeyState(VK_MENU) < 0 ? kModAlt : 0u);
 }
 
-// Puts window in the middle of the owner, or of the work area without one.
+// Moves window, whose rectangle is r, to x, y or to the nearest place where it fits into work.
+void MoveInside(HWND window, const RECT& r, int x, int y, const RECT& work) {
+  int width = r.right - r.left;
+  int height = r.bottom - r.top;
+  if (x + width > work.right) x = work.right - width;
+  if (y + height > work.bottom) y = work.bottom - height;
+  // Left and top come last, so a window larger than the work area still shows its caption.
+  if (x < work.left) x = work.left;
+  if (y < work.top) y = work.top;
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts window in the middle of the owner, or of the work area when there is no owner or it is
+// minimised; the window stays inside the work area of the owner's monitor.
 void Centre(HWND window, HWND owner) {
+  RECT work;
+  if (!WorkAreaOf(owner, &work)) return;
+  // A minimised window's rectangle lies far outside the screen and says nothing about its place.
   RECT area;
-  if (owner == nullptr || !GetWindowRect(owner, &area)) {
-    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) return;
-  }
+  if (owner == nullptr || IsIconic(owner) || !GetWindowRect(owner, &area)) area = work;
   RECT r;
   if (!GetWindowRect(window, &r)) return;
   // Example: an owner 800 wide at left 0 and a window 200 wide give x = (800 - 200) / 2 = 300;
-  // negative results are clamped to 0.
+  // on a monitor left of the primary one x is rightly negative.
   int x = area.left + ((area.right - area.left) - (r.right - r.left)) / 2;
   int y = area.top + ((area.bottom - area.top) - (r.bottom - r.top)) / 2;
-  SetWindowPos(window, nullptr, x < 0 ? 0 : x, y < 0 ? 0 : y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveInside(window, r, x, y, work);
+}
+
+// Moves window back into the work area of its nearest monitor; one that is inside stays put.
+void KeepOnScreen(HWND window) {
+  // The system itself places minimised and maximised windows.
+  if (IsIconic(window) || IsZoomed(window)) return;
+  RECT work;
+  RECT r;
+  if (!WorkAreaOf(window, &work) || !GetWindowRect(window, &r)) return;
+  MoveInside(window, r, r.left, r.top, work);
 }
 
 }  // namespace
@@ -115,6 +154,14 @@
       // A message box or the chooser took the activation: where the focus
       // is when the dialog has it back is traced anew.
       if (LOWORD(wparam) == WA_INACTIVE) traced_focus_ = -1;
+      return FALSE;
+    case WM_DISPLAYCHANGE:
+      // A monitor went or changed its resolution.
+      KeepOnScreen(hwnd_);
+      return FALSE;
+    case WM_SETTINGCHANGE:
+      // The taskbar moved or grew; this may also follow WM_DISPLAYCHANGE with the final work area.
+      if (wparam == SPI_SETWORKAREA) KeepOnScreen(hwnd_);
       return FALSE;
     case WM_CLOSE:
       DesktopTrace("close box");
